When the music is switched off, a tune requested in the meantime is remembered but not started, and switching the music back on leaves the game silent. Requesting the same tune again does not help either. Switching the music on should start the tune last requested while it was off. A tune that was merely paused by the switch should still continue from where it stopped.

While `_musicOn` is false, `PlayMusic` stores the key in `_sKeyMusic`, stops the music player and returns. Nothing is handed to the device. When the switch comes back on, `SetMusicOn` sets `_musicOn` and calls `ResumeMusic`, which probably just unpauses the player and restores its volume. That is enough for a tune that was paused, but the stopped player has nothing to resume. The key is already recorded, and `PlayMusic` probably ignores a repeat of the current key, so asking again does not start the tune either. A player who launches the game with music disabled and then enables it hears nothing until some screen asks for a different tune.

The place to fix this is `SetMusicOn`, because that is where the remembered request becomes playable. After `ResumeMusic` I ask the device whether the music player is playing. `AudioDevice::IsPlaying` is documented to stay true through paused time, so it separates the two cases: a tune paused by the switch counts as playing and is left alone, while a stopped player means the requested tune still has to start. I could clear `_sKeyMusic` and call `PlayMusic` with the old value, but that works only by defeating its check for a repeated key. Spelling out the few steps is clearer. Starting the clip inside `PlayMusic` and pausing it at once would also make a clip that nobody may ever hear.

Take "Menu" playing, the music switched off, then `PlayMusic("Level")`, then the music switched on. Today `_sKeyMusic` is "Level", the player is stopped, and `SetMusicOn(true)` ends after `ResumeMusic` in silence. With the new code `IsPlaying` returns false, `Find` returns the "Level" entry, and its clip goes to `StartMusicClip`. If no other tune is requested in between, "Menu" is still paused, `IsPlaying` returns true, and the function returns without restarting it.

A worker may still be making the requested clip. `ClipOfFile` would probably block on that worker, so in this case I set `_musicWaiting` and let `CollectMadeClips` start the tune once it is ready. If `_musicWaiting` is already true, that start is pending and there is nothing to add. An empty key or one missing from the table gives no entry, so switching on stays silent. A clip that no worker is making may have to be made on the spot, so the call that switches the music on can take longer. The comment in `PlayMusic` needs to say that the new tune starts later.

Tests should pin that a key requested while the music is off plays after `SetMusicOn(true)`, and that the previous key's clip does not. They should also pin that a plain off and on causes no second `Play` on the music player, and that switching on with no key starts nothing. A case with a worker still running should check that `MusicWaiting()` becomes true.

@@ -214,7 +214,8 @@
     _sKeyMusic = std::string(key);
     _musicWaiting = false;
     if (!_musicOn) {
-        // The tune of the key before must not come back when the music is switched on again.
+        // The tune of the key before must not come back when the music is switched on again:
+        // SetMusicOn finds the player stopped and starts the tune of the new key instead.
         _device->Stop(_music.player);
         return;
     }
@@ -258,14 +259,27 @@
     _device->SetVolume(_music.player, entry ? entry->info.volume : 1.0f);
 }
 
+// A tune that played when the music was switched off goes on where it was paused. One asked for
+// while it was off was only remembered by PlayMusic, so it starts here, from its beginning.
 void AudioMgr::SetMusicOn(bool on) {
     if (on == _musicOn) return;
-    // Set before the call below, because ResumeMusic returns early while the switch is off.
+    // Set before the calls below, because ResumeMusic returns early while the switch is off.
     _musicOn = on;
-    if (on)
-        ResumeMusic();
-    else
+    if (!on) {
         PauseMusic();
+        return;
+    }
+    ResumeMusic();
+    // A paused tune counts as playing, and a waiting one is started by CollectMadeClips.
+    if (_musicWaiting || _device->IsPlaying(_music.player)) return;
+    const Entry* entry = Find(_sKeyMusic);
+    if (!entry) return;  // no music asked for, or a key missing from the table
+    if (_making.count(entry->info.file)) {
+        // As in PlayMusic: a worker is still making this tune, so it starts when it is ready.
+        _musicWaiting = true;
+        return;
+    }
+    StartMusicClip(ClipOfFile(entry->info.file));
 }
 
 void AudioMgr::SetSoundOn(bool on) {
